A reader can select the whole document with Ctrl+A, but cannot carry a selection on to the beginning or end of the document from the keyboard. In a long document that means dragging across many pages. Ctrl+Shift+Home and Ctrl+Shift+End should extend the current selection to the document's start or end and scroll there, wherever the options let the user select.

At the top of `KeyDown`, `ctrlOnly` is true only when Ctrl is held without Shift and without Alt. The Ctrl+A branch depends on it, so a Ctrl+Shift combination does not get in there. Nothing at this point treats Home or End as selection keys, so Ctrl+Shift+End probably reaches the inherited scrolling at best, which leaves the selection alone. The control already has what is needed: `GetSelectionBounds` and `SetSelectionBounds` work in item positions, and the second accepts an end that comes before the start.

I add a separate `ctrlShift` condition instead of loosening `ctrlOnly`, because loosening it would also turn Ctrl+Shift+A into Select All. The new branch requires `rvoAllowSelection`, as the Ctrl+A branch does. It reads the bounds with `Normalize` false, and this matters: the start must be the position where the selection was begun, not whichever end comes first. Going through `SelectAll` and then trimming the result would also work, but it would raise `OnSelect` twice for one key press.

Take a document of five items with a selection from item 2, offset 3, to item 2, offset 9. Today Ctrl+Shift+End leaves those bounds as they are. With the new branch the start stays at item 2, offset 3, and the end goes to item 4 with the largest `int` as its offset. `SetSelectionBounds` is documented to bring positions out of range to the nearest one the document has, so that becomes the end of item 4. For a selection dragged backwards from item 3, offset 5, to item 1, offset 2, the same key selects from item 3, offset 5, onwards; normalized bounds would wrongly have kept item 1. Ctrl+Shift+Home passes item 0, offset 0, which for a text item is brought to offset 1.

The view has to follow, otherwise the user cannot see what the key did. Home sets the vertical position to 0. End passes the document height divided by `VSmallStep`, so 1000 pixels with a step of 10 give 100. That is beyond the last page's position, and I rely on `SetVScrollPos` to clamp it, which it probably does but is worth confirming. The horizontal position is not set. When `GetSelectionBounds` answers -1 because nothing was ever selected, there is no place to extend from, so the branch does nothing and the key goes on through the rest of `KeyDown` as it does now.

Tests should pin down both keys on a forward and a backward selection, checking the bounds without normalizing, the scroll position and that `Key` ends as 0. They should also check that the bounds stay put without `rvoAllowSelection`, with Alt held as well, and when nothing was ever selected. The editing control derives from this one and probably handles these keys for its caret before calling the inherited `KeyDown`; that order still has to be checked.

@@ -1,6 +1,7 @@
 #include "richview/control/rich_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/accessibility.h"
 #include "platform/clock.h"
@@ -346,6 +347,30 @@
 
 void TCustomRichView::KeyDown(int& Key, TShiftState Shift) {
   const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  const bool ctrlShift = Shift.Contains(ssCtrl) && Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  if (ctrlShift && (Key == VK_HOME || Key == VK_END) && FOptions.Contains(rvoAllowSelection)) {
+    // The selection grows from where it was begun, so its ends are taken as
+    // set, not in document order.
+    int startItem = -1;
+    int startOffs = 0;
+    int endItem = -1;
+    int endOffs = 0;
+    GetSelectionBounds(startItem, startOffs, endItem, endOffs, false);
+    // Where nothing was ever selected there is no place to grow from: the
+    // key goes on as any other.
+    if (startItem >= 0) {
+      if (Key == VK_HOME) {
+        SetSelectionBounds(startItem, startOffs, 0, 0);
+        SetVScrollPos(0);
+      } else {
+        // An offset beyond the last item is brought to that item's end.
+        SetSelectionBounds(startItem, startOffs, FRVData->GetItemCount() - 1, std::numeric_limits<int>::max());
+        SetVScrollPos(GetDocumentHeight() / VSmallStep);
+      }
+      Key = 0;
+      return;
+    }
+  }
   if (ctrlOnly && Key == 'A' && FOptions.Contains(rvoAllowSelection)) {
     SelectAll();
     Key = 0;
